The helper tests leave gaps that would let a broken helper pass. Clearing to the line end is judged in the cleared range by one cell. Clearing to the screen end is tried only on the last row, so the rows below the cursor and the source of the attribute stay unproven. Field edits are not compared with the full field width or the screen. The calls for the resident colour, Ctrl-Break and the printer guard, and a drive other than A, are untested. Please cover these, along with equal texts in the sort index, text comparison without a limit, and further field-ending keys, keeping the existing checks. Colour arithmetic and clearing should report as separate tests.

The screen test does several jobs in one body. It checks three values of `colour_attribute`, builds a machine, fills 25 rows with `#` in attribute 0x1E, and then checks two clears, the cursor and the drive. Any further screen test would need the same machine and the same fill again. That makes the body awkward to extend, and probably explains why it checks so little of each helper.

The weakest check concerns `clear_to_line_end`. With the cursor at row 10, column 5, the test looks at (10, 5), (10, 4) and (11, 1). Suppose the helper blanked a single cell. Then (10, 5) would be a space with 0x0F, its left neighbour would still be `#`, the next row would be untouched, and the test would pass. With (10, 80) also expected to be a space with 0x0F, that faulty helper fails, because the cell would still hold `#` with 0x1E.

`clear_to_screen_end` has a similar hole. It runs only from (25, 70), where there are no rows below, so the larger half of its job is never exercised. The attribute is also ambiguous there: all cells carry 0x1E, so the test cannot tell whether the helper reads the attribute at the cursor or takes it from some other cell. Its contract says that the attribute comes from the cursor.

To settle both points, I start from (10, 5) and first rewrite that one cell as `#` with 0x2F. After the clear, (10, 5), (10, 80), (11, 1) and (25, 80) must all be spaces with 0x2F. A helper that reads the colour from any other cell leaves 0x1E and fails. The cells (10, 4) and (9, 80) must still be `#` with 0x1E, which bounds the clear on the left and above.

For the shared setup I choose a fixture whose `SetUp` does the fill, in the same style as the field editor's fixture. Repeating the setup in each test would be longer and would let the fills drift apart. The colour arithmetic needs no machine, so it stays a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture is called `ScreenHelpersTest` while the arithmetic stays in `ScreenHelpers`.

This split changes one thing that someone running the tests may notice: `ColourAttributeAndClearing` no longer exists under that name. A filter such as `ScreenHelpers*` still matches both suites, but an exact filter on the old name would not. The assertions from the old body all stay, with the same inputs and expected values.

Some calls declared beside the clears have no check in this test. `set_colour` should put the computed attribute into the resident override, so foreground 15 on background 12 must give 0x4F from `res.attribute()`. `break_off` and `break_on` should turn `break_enabled` off and on, and the two printer calls should install and remove the guard. I install the resident services first, as a real program start probably does, so that the test does not depend on how the calls behave without them.

`get_drive` is checked only for its value 0 on a fresh machine. A function that always returned 0 would satisfy that. Making C the current drive and expecting 2 shows that the letter is really converted. The drive need not be mapped to a folder for this, because setting the current drive only stores the letter.

In the key rules, the loop compares `result(e)`, the ending key and the bells. `result` cuts the buffer at the reported length, so anything wrong after that length escapes. Take `ABCD` in a field of six with `<RIGHT><DEL><ENTER>`: the comparison sees `ACD` and nothing more. I also want the whole buffer to be `ACD___`, and the six cells from row 7, column 21 to read the same. That catches a field that changes its width and a screen that falls behind the buffer. I build the expected field from `c.want` and `kFieldFill`, so the table needs no new column.

The same loop feeds all its cases through one frontend. If the editor stopped before the last key of a script, the leftover keys would leak into the next case and the failure would appear under the wrong trace. Checking that `fe.keys_left()` is false after each case reports the fault where it happens.

I add three rows to the key table for positions that the neighbouring rows do not reach. `<END><LEFT>x` on `ABCD` steps back onto the last character and must give `ABCx`. `<C-END>` at the first column must empty the field. Two `<DEL>` keys in the full field `ABCDEF` must leave `CDEF`, with the fill entering from the right. I leave out what a second `<INS>` does, because the contract does not state it clearly enough to pin down.

Several extended keys have no editing job and should therefore end the field: F1, Down, PgUp, PgDn, Ctrl-Left and Ctrl-Right. I hand these to the frontend as scan codes instead of script names, so the test does not depend on how the script parser spells them. Each must leave `AB` alone and come back as `ending_key`.

The comparison table gets three more rows. With a count of 0, `x` and `y` must be equal. `SMITHSON` against `smith` over 8 must give 1, because so far the prefix cases always put the shorter text first. The bytes 0x80 and 0x87 must compare as -1, since only the letters A to Z are folded. Two further checks cover the overload without a count, where `Name` sorts before `NAMES` and `smith` equals `SMITH`.

For `sort_index`, equal texts need care, because nothing promises which of two equal texts comes first. With `smith`, `Baker`, `SMITH` and `baker` at positions 1 to 4, the first two sorted places must hold 2 and 4 in some order, and the next two must hold 1 and 3. Comparing them as sets, which needs `<set>`, accepts either order without loosening the grouping. `zebra` at position 0 would sort last if it were used, so the leading 0 shows that it is left out.

@@ -1,10 +1,13 @@
 /*
  * Runs the text, field-editor and screen helpers on small inputs with known results. The editor
  * tests lay a field out in a shared buffer, feed a key script through a headless frontend attached
- * to an emulated machine, and read back the buffer, the ending key and the bell count. The screen
- * tests fill cells first, then look at which ones a clear has changed.
+ * to an emulated machine, and read back the buffer, the field on the screen, the ending key and the
+ * bell count. The screen tests start from a filled screen, then look at which cells a clear has
+ * changed and at what the calls leave in the resident services.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "helpers/field_editor.h"
 #include "helpers/screen_helpers.h"
@@ -21,9 +24,14 @@
   // byte 0xC7 ranks above "z", as unsigned.
   for (Case c : {Case{"ABC", "abd", 3, -1}, Case{"Name", "NAMES", 4, 0}, Case{"Name", "NAMES", 5, -1},
                  Case{"[", "a", 1, -1}, Case{"A", "[", 1, 1}, Case{"smith", "SMITH", 50, 0},
-                 Case{"", "A", 1, -1}, Case{"\xC7", "z", 1, 1}}) {
+                 Case{"", "A", 1, -1}, Case{"\xC7", "z", 1, 1},
+                 // No characters counted, a text after its own prefix, and bytes outside A-Z, not folded.
+                 Case{"x", "y", 0, 0}, Case{"SMITHSON", "smith", 8, 1}, Case{"\x80", "\x87", 1, -1}}) {
     EXPECT_EQ(compare_text(c.a, c.b, c.n), c.want) << c.a << " vs " << c.b << " over " << c.n;
   }
+  // Without a number the whole texts count.
+  EXPECT_EQ(compare_text("Name", "NAMES"), -1);
+  EXPECT_EQ(compare_text("smith", "SMITH"), 0);
 }
 
 TEST(SortIndex, OrdersPositionsByTextWithoutChangingTheTexts) {
@@ -35,6 +43,17 @@
   EXPECT_EQ(sort_index(texts, 1), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(sort_index(texts, 0), (std::vector<int>{0, 1}));
   EXPECT_EQ(texts[1], "smith");
+}
+
+TEST(SortIndex, GroupsEqualTextsAndLeavesPositionZeroOut) {
+  std::vector<std::string> texts{"zebra", "smith", "Baker", "SMITH", "baker"};
+  std::vector<int> index = sort_index(texts, 4);
+  ASSERT_EQ(index.size(), 6u);
+  EXPECT_EQ(index.front(), 0);
+  EXPECT_EQ(index.back(), 5);
+  // Either order of two equal texts is right, so each pair is compared as a set.
+  EXPECT_EQ(std::set<int>(index.begin() + 1, index.begin() + 3), (std::set<int>{2, 4}));
+  EXPECT_EQ(std::set<int>(index.begin() + 3, index.begin() + 5), (std::set<int>{1, 3}));
 }
 
 class FieldEditorTest : public ::testing::Test {
@@ -71,6 +90,9 @@
       {"ABCD", 6, "<END><BS><ENTER>", false, "ABC", 0, 0},
       {"ABCD", 6, "<BS><LEFT><ENTER>", false, "ABCD", 0, 2},
       {"ABCD", 6, "<RIGHT><RIGHT><C-END><ENTER>", false, "AB", 0, 0},
+      {"ABCD", 6, "<C-END><ENTER>", false, "", 0, 0},
+      {"ABCD", 6, "<END><LEFT>x<ENTER>", false, "ABCx", 0, 0},
+      {"ABCDEF", 6, "<DEL><DEL><ENTER>", false, "CDEF", 0, 0},
       {"ABCD", 6, "<END>x<HOME>y<ENTER>", false, "yBCDx", 0, 0},
       {"ABCD", 6, "<ESC>z<ENTER>", false, "z", 0, 0},  // Esc clears and editing goes on
       {"AB", 2, "<END>x<RIGHT><ENTER>", false, "AB", 0, 2},
@@ -86,8 +108,25 @@
     long bells = m.beeps();
     FieldEdit e = edit(c.start, c.width, c.keys, c.upcase);
     EXPECT_EQ(result(e), c.want);
+    // The field keeps its width, with only the fill after the text, and the screen shows the same.
+    std::string field(c.want);
+    field.resize(static_cast<std::size_t>(c.width), kFieldFill);
+    EXPECT_EQ(buffer, field);
+    EXPECT_EQ(m.screen.text_at(7, 21, c.width), field);
+    EXPECT_FALSE(fe.keys_left());
     EXPECT_EQ(e.ending_key, c.key);
     EXPECT_EQ(m.beeps() - bells, c.bells);
+  }
+}
+
+TEST_F(FieldEditorTest, ExtendedKeysWithoutAnEditingJobEndTheField) {
+  using namespace machine::scan;
+  for (std::uint8_t code : {kF1, kDown, kPgUp, kPgDn, kCtrlLeft, kCtrlRight}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    fe.add_keys({machine::ScriptKey{machine::Key::extended_key(code)}});
+    FieldEdit e = edit("AB", 6, "");
+    EXPECT_EQ(result(e), "AB");
+    EXPECT_EQ(e.ending_key, code);
   }
 }
 
@@ -107,19 +146,29 @@
   EXPECT_EQ(m.screen.cursor.end_line, 31);
 }
 
-TEST(ScreenHelpers, ColourAttributeAndClearing) {
+TEST(ScreenHelpers, ColourAttribute) {
   // The foreground's low four bits fill the low digit and the background's low three bits the high
   // one: 12 becomes 4, 15 becomes 7. Adding 16 to the foreground sets the top bit, hence 0x8E.
   EXPECT_EQ(colour_attribute(15, 12), 0x4F);
   EXPECT_EQ(colour_attribute(0, 15), 0x70);
   EXPECT_EQ(colour_attribute(14 + 16, 0), 0x8E);
+}
+
+class ScreenHelpersTest : public ::testing::Test {
+ protected:
+  // Each test starts on a screen full of "#" with attribute 0x1E.
+  void SetUp() override {
+    for (int r = 1; r <= 25; ++r) {
+      m.video.set_cursor(r, 1);
+      m.video.write_chars({0x09, '#', 0x1E, 80});
+    }
+  }
   machine::Machine m;
-  resident::Resident res(m);
+  resident::Resident res{m};
   Runtime rt{m, res};
-  for (int r = 1; r <= 25; ++r) {
-    m.video.set_cursor(r, 1);
-    m.video.write_chars({0x09, '#', 0x1E, 80});
-  }
+};
+
+TEST_F(ScreenHelpersTest, ClearsFromTheCursorAndReportsCursorAndDrive) {
   m.video.set_cursor(25, 70);
   clear_to_screen_end(rt);  // on row 25 only the rest of that row
   EXPECT_EQ(m.screen.text_at(25, 68, 4), "##  ");
@@ -129,9 +178,38 @@
   clear_to_line_end(rt);
   EXPECT_EQ(m.screen.at(10, 5), (machine::Cell{' ', 0x0F}));
   EXPECT_EQ(m.screen.at(10, 4).ch, '#');
+  EXPECT_EQ(m.screen.at(10, 80), (machine::Cell{' ', 0x0F}));
   EXPECT_EQ(m.screen.at(11, 1).ch, '#');
   EXPECT_EQ(get_cursor(rt), (std::pair<int, int>{10, 5}));
   EXPECT_EQ(get_drive(rt), 0);
+  m.dos.set_current_drive('C');
+  EXPECT_EQ(get_drive(rt), 2);
+}
+
+TEST_F(ScreenHelpersTest, ClearsTheRowsBelowWithTheAttributeAtTheCursor) {
+  // Only the cursor's cell has 0x2F, so a clear that takes its colour from another cell shows 0x1E.
+  m.video.set_cursor(10, 5);
+  m.video.write_chars({0x09, '#', 0x2F, 1});
+  clear_to_screen_end(rt);
+  for (auto [row, col] : {std::pair{10, 5}, std::pair{10, 80}, std::pair{11, 1}, std::pair{25, 80}}) {
+    EXPECT_EQ(m.screen.at(row, col), (machine::Cell{' ', 0x2F})) << row << ", " << col;
+  }
+  EXPECT_EQ(m.screen.at(10, 4), (machine::Cell{'#', 0x1E}));
+  EXPECT_EQ(m.screen.at(9, 80), (machine::Cell{'#', 0x1E}));
+}
+
+TEST_F(ScreenHelpersTest, CallsReachTheResidentServices) {
+  res.install();
+  set_colour(rt, 15, 12);
+  EXPECT_EQ(res.attribute(), 0x4F);
+  break_off(rt);
+  EXPECT_FALSE(m.keyboard.break_enabled);
+  break_on(rt);
+  EXPECT_TRUE(m.keyboard.break_enabled);
+  printer_retry_on(rt);
+  EXPECT_TRUE(res.printer_guard_on());
+  printer_retry_off(rt);
+  EXPECT_FALSE(res.printer_guard_on());
 }
 
 }  // namespace
